The source folder can only be picked through the source well and its folder dialog. People usually have the card or camera folder open in a file manager already, so they have to find it again in the dialog. Dropping a folder on the main window should make it the source and scan it. While such a folder is dragged over the window, the window should show that it will accept the drop and which folder it would scan. Files, several items at once and remote addresses should be refused. The source well's tooltip should mention dropping.

The constructor sets the title, the object name and the sizes of the window, and it builds the source well with the placeholder "No source selected". Nothing beside those calls turns on drops, and a QWidget refuses every drag until setAcceptDrops(true) is called on it. A folder dragged from a file manager therefore gets the forbidden cursor over the window, unless some child widget accepts drops itself.

The model side is already in place. ConversionViewModel has setSource, which makes a folder the source, also makes it the output when none is set, and scans it. The choosing command probably ends in the same function once the dialog returns a path. What is missing is only the path from a drop to that call, so the work belongs in the view.

The usual Qt approach is to override dragEnterEvent, dragLeaveEvent and dropEvent on the window. MainWindow declares only paintEvent as a protected override, so that approach would change the class declaration for something no other class needs to know about. An event filter does the same job from a helper local to this source file. QApplication sends drag events through the filters of the widget that receives them, so the helper can answer them before the window does.

The helper also has to draw. Painting the feedback in MainWindow::paintEvent would put it behind the toolbar and the central widget, because children paint over their parent. A child widget that covers the window and stays hidden until it is needed avoids this. I make that child and the event filter one class, FolderDropOverlay, because what it shows and what it answers both depend on the same remembered folder.

The overlay must not disturb anything while it is hidden or shown. It calls hide() in its constructor, so showing the window does not show it as well. It sets WA_TransparentForMouseEvents, so Qt looks through it when it searches for the widget under the pointer. It takes the window's rectangle at construction and follows each Resize event, which it passes on to the window unhandled.

The decision about what counts as a folder sits in one function, draggedFolder. It wants exactly one URL, that URL must be local, and QFileInfo must report a directory there. With two cards dragged together there is no obvious choice, and silently taking the first would scan something the user may not have meant. A single video file is refused too, because using its parent folder would be a guess.

The drop action needs care, because file managers often propose a move. If the window accepted a move, the file manager could believe that the folder has been taken over and act on that. I therefore require CopyAction among the possible actions, and I set it explicitly before accepting. The check has to come first, because setDropAction falls back to the default action when the requested one is not offered.

Take a drag that carries the single URL file:///media/card/, where /media/card is a directory. Today the window does not take it, and the source stays as it was. With the overlay, toLocalFile gives "/media/card/", cleanPath turns that into "/media/card", and the window dims and reads "Drop to scan /media/card". Releasing the button calls setSource("/media/card"). The trailing slash is worth removing, since a folder dialog probably returns the path without one and the same folder should not appear in two spellings.

Now take a drag that carries file:///media/card/clip.mp4, a regular file. There is one local URL, but isDir() is false, so draggedFolder returns nothing. The overlay stays hidden and the event is ignored, which leaves the user with the same refusal as today. The same happens with two folder URLs, because the size of the list is then 2 and not 1.

DragMove arrives many times while the pointer travels, and a directory check on a slow card reader could be felt on the GUI thread. I therefore check the folder on DragEnter, remember it in m_folder, and let DragMove answer from that. The drop reads its own data again, because the card may have been pulled while the pointer was over the window. That costs one more check at a moment when a scan is about to start anyway.

A drop during a running scan needs a decision. I let it through, because the comment on scan in the view model says that a newer scan makes every older one leave no trace. setSource therefore replaces the running scan cleanly. The overlay also leaves the rest of the window to the existing connections: sourceFolderChanged and isScanningChanged already lead to refresh, so the drop handler needs no widget updates of its own beyond hiding the overlay.

One limit remains. A child widget that accepts drops gets the drag before the window does. The recordings search box contains a QLineEdit, which takes dragged text, so a folder released exactly there may end up as search text. That is how the line edit behaves today, and I leave it alone. For the same reason the tooltip says "on the window" and does not promise every spot.

For the drawing I stay with what the controls already use. The dimming is the palette's background at an opacity of 0.85, and the frame and text take the fill colour of a primary button in the current appearance. This way the overlay should follow light and dark mode. A long path is elided in the middle, so the start of the message and the folder's own name both stay readable. The tooltip on the well makes the gesture discoverable, because nothing else shows it before a drag begins.

A test should send a DragEnter and then a Drop with one temporary directory to the window, and expect both to be accepted with CopyAction and sourceFolder() to be that directory. Sending the enter first matters, because Qt delivers the drop to the widget that accepted the enter. Further cases should pin down that a file, two directories and an http URL are ignored and leave the source unset. One more should check that a DragLeave hides the overlay and that a trailing slash in the URL does not reach the source path.

@@ -3,15 +3,25 @@
  * model, and keeps the recordings stack, source well and Scan button in step with the model
  * through refresh. The pages are created in RecordingsState order because recordingsState casts
  * the stack's current index back to that enum. refresh runs once at the end of the constructor and
- * again each time the scanning state, the groups or the source folder change.
+ * again each time the scanning state, the groups or the source folder change. A folder dropped on
+ * the window becomes the source and is scanned; FolderDropOverlay answers the drag events.
  */
 #include "Views/MainWindow.h"
 
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPainter>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +44,113 @@
     return widget;
 }
 
+// The folder a drag carries: exactly one local item that is a directory, offered for copying.
+// Files, several items at once and remote addresses give nothing.
+std::optional<QString> draggedFolder(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    if (!data || !(event.possibleActions() & Qt::CopyAction)) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    // File managers may end a folder's address with a slash; the source path has none.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    if (!QFileInfo(path).isDir()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Answers the window's drag events and covers the window while a usable folder is over it. It is
+// hidden otherwise, and never takes the mouse from the widgets below.
+class FolderDropOverlay : public QWidget {
+public:
+    FolderDropOverlay(ConversionViewModel& viewModel, QWidget* window)
+        : QWidget(window), m_viewModel(viewModel) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(window->rect());
+        hide();
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            offer(draggedFolder(*drag));
+            answer(*drag, m_folder.has_value());
+            return true;
+        }
+        case QEvent::DragMove:
+            // Answered from memory: moves come often, and the folder may be on a slow card.
+            answer(*static_cast<QDragMoveEvent*>(event), m_folder.has_value());
+            return true;
+        case QEvent::DragLeave:
+            offer(std::nullopt);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            // Read again, since the folder may have gone while it was over the window.
+            const std::optional<QString> folder = draggedFolder(*drop);
+            offer(std::nullopt);
+            answer(*drop, folder.has_value());
+            if (folder) {
+                m_viewModel.setSource(*folder);
+            }
+            return true;
+        }
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(0.85);
+        painter.fillRect(rect(), Palette::background(palette()));
+        painter.setOpacity(1.0);
+        const QRectF frame = QRectF(rect()).adjusted(8, 8, -8, -8);
+        painter.setPen(QPen(ControlDrawing::buttonFill(ControlDrawing::ButtonKind::primary,
+                                                       appearanceOf(this)),
+                            2));
+        painter.drawRoundedRect(frame, 8, 8);
+        painter.setFont(ControlDrawing::systemFont(15, QFont::DemiBold));
+        const QString text = QStringLiteral("Drop to scan %1").arg(m_folder.value_or(QString()));
+        painter.drawText(frame, Qt::AlignCenter,
+                         painter.fontMetrics().elidedText(text, Qt::ElideMiddle,
+                                                          int(frame.width()) - 32));
+    }
+
+private:
+    // Always a copy: a file manager that proposes a move must not think the folder was taken.
+    static void answer(QDropEvent& event, bool accepted) {
+        if (!accepted) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void offer(const std::optional<QString>& folder) {
+        m_folder = folder;
+        setVisible(m_folder.has_value());
+        raise();
+        update();
+    }
+
+    ConversionViewModel& m_viewModel;
+    std::optional<QString> m_folder;
+};
+
 } // namespace
 
 MainWindow::MainWindow(ConversionViewModel& viewModel, MainWindowRegions regions,
@@ -43,6 +160,7 @@
     setObjectName(QStringLiteral("main"));
     setMinimumSize(1220, 640);
     resize(1240, 800);
+    setAcceptDrops(true);
 
     // The top row: the source well centred, Scan and Help at the trailing end.
     auto* bar = new QToolBar(this);
@@ -58,6 +176,7 @@
     };
     m_sourceWell =
         new QVPathWell(Symbols::Symbol::sdcard, QStringLiteral("No source selected"), 30, 320, bar);
+    m_sourceWell->setToolTip(QStringLiteral("Choose a folder, or drop one on the window"));
     m_scanButton = new QVButton(QStringLiteral("Scan"), QVButton::Kind::standard, false, bar);
     m_scanButton->setSymbol(Symbols::Symbol::viewfinder);
     m_helpButton = new QVIconButton(Symbols::Symbol::questionmarkCircle, bar);
@@ -145,6 +264,8 @@
           &ConversionViewModel::sourceFolderChanged}) {
         connect(&m_viewModel, signal, this, &MainWindow::refresh);
     }
+    // Owned by the window; it installs itself as the window's event filter.
+    new FolderDropOverlay(m_viewModel, this);
     // The initial refresh makes the page, path and button reflect the model before the first show.
     refresh();
 }
